Icons given in the style sheet through qproperty-icon ignore the button's state. If a plain rule is followed by one for ":disabled" or ":checked", the later file becomes the button's only icon, so the button looks disabled or checked all the time. Such a button should show each file in the state it is written for, and a plain icon should still grey out when disabled. An icon written only for another state, such as ":hover", should not be used. Restyle should also pick the icon again for a widget that has its own sheet.

SetIcon walks over m_rules, and for each rule that sets an icon it asks whether any of the rule's selectors passes Matches for the widget. If one does, the file pointer moves to that rule's icon. After the loop one file is left, and it becomes a QIcon made from that single file. The button therefore has one picture, whatever state the selectors spoke of.

The cause is in how selectors are read. The comment above ParseSelector says that pseudo-states and sub-controls change nothing there, because they never decide whether a rule can reach a widget at all. That is right for choosing which rules to put into a widget's sheet. It is wrong for an icon, because SetIcon takes a passing selector as proof that the rule applies now, and for ":disabled" it usually does not.

Take a sheet with "#btnAdd { qproperty-icon: url(add.png) }" followed by "#btnAdd:disabled { qproperty-icon: url(add_off.png) }". Both selectors pass for btnAdd, so the present loop ends on add_off.png and the enabled button shows the disabled picture. With the new lines the two enabled slots hold add.png and the two disabled slots hold add_off.png, whether the button is checked or not.

A QIcon can already hold a picture for each combination of mode and on/off state, and the style asks it for the right one when it paints the button. That makes it the natural place for this information. The alternative is to watch each button for enable and toggle events and set its property again. That adds event handling and per-widget bookkeeping for something that Qt does by itself once the icon is filled properly.

I limit the slots to four: enabled and disabled, each unchecked and checked. QIcon also has an Active mode, but for a push button the common styles use it for keyboard focus rather than for the mouse. Mapping ":hover" to it would give a picture that appears at the wrong moment. So a rule for ":hover" or ":pressed" fills no slot, and the resting icon stays as the plain rule set it.

One consequence deserves to be stated plainly. A button whose only icon rule is a ":hover" one gets that picture permanently today, and afterwards it gets no icon from the sheet. A rule on a sub-control, such as "QPushButton::menu-indicator", is treated the same way, since it does not describe the button itself. A negated state that an icon cannot hold, such as ":!hover", does hold, because the slots describe a button at rest.

The states have to come from the selector's text, because the Selector structure keeps the full text but no parsed pseudo-states, and I want the change to stay inside this source file. The helper takes the last whitespace-separated part of the text, since that part names the widget being styled. It then cuts everything up to the last closing bracket before it looks for a colon, so "[kind=\"a:b\"]:checked" yields only "checked" and the colon inside the value is ignored.

Several states on one selector must all hold. For ":disabled:checked" only the disabled and checked slot is filled, while ":checked" alone fills the checked slot of both modes. The names ":on" and ":off" mean the same as ":checked" and ":unchecked" in Qt's sheets, so they are accepted too. The order of rules keeps its present meaning: the last one that applies wins, now judged separately for each slot. A plain rule written after a ":disabled" one therefore still takes over every slot.

The disabled slots need care. When a QIcon has no disabled picture of its own, Qt makes one by greying the enabled picture. If I simply added the plain file to the disabled slots as well, that greying would vanish and a disabled button would look enabled. So a disabled picture is added only when its file differs from the enabled one for the same on/off state, and otherwise the slot stays empty so that Qt falls back to the enabled picture and greys it.

If the four slots name the same file, the icon is built with the same QIcon constructor as today, so a sheet with only plain icon rules gives the same icons as before. If some slots have no file, they are left empty and QIcon falls back to whatever it has. A button with nothing but a ":checked" icon therefore still shows that picture when it is unchecked, as it does now. Inventing an empty icon for that case would make the button blank, which helps nobody.

The m_icons hash is there so that buttons with the same picture share one icon. Its key can no longer be a single path, because two buttons may share the plain file and differ in the disabled one. I join the four file names with a newline after each and use the result as the key. Buttons whose four slots agree still share one entry, and the member's type does not change.

Restyle belongs to the same need. It exists for widgets whose properties changed, and an icon rule may depend on a property in brackets. The branch that unpolishes and polishes the widget never calls SetIcon, so such a widget keeps the icon chosen for the old property value. Calling SetIcon after the polish makes the icon follow. If no rule gives an icon for the new value, the previous icon stays, because SetIcon returns early when it finds no file.

I restrict that call to widgets with a sheet of their own. A widget that takes its rules from a styled parent is probably never given an icon by this class, and an icon that appears only after a Restyle would be a surprise. The dialog calls Restyle on its widgets, so it still has to be checked that none of them gets an icon from code that the sheet also names, since the sheet's icon now wins again at each Restyle.

A test should pin down the four slots by asking the button's icon for pixmaps in each mode and state with differently coloured files. It should cover the plain file followed by ":disabled", the plain file followed by ":checked", a later ":hover" rule that leaves the plain icon in place, and a lone plain rule whose disabled pixmap is still the greyed one. A last case should change a bracketed property, call Restyle on a widget that already has its sheet, and expect the other file.

@@ -18,6 +18,7 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -56,10 +57,70 @@
     return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('-');
 }
 
+// The states of a button its icon can hold a picture for; the enabled ones come first, in the
+// same order as the disabled ones.
+struct IconState
+{
+    QIcon::Mode mode;
+    QIcon::State state;
+};
+const std::array<IconState, 4> kIconStates = {{{QIcon::Normal, QIcon::Off},
+                                               {QIcon::Normal, QIcon::On},
+                                               {QIcon::Disabled, QIcon::Off},
+                                               {QIcon::Disabled, QIcon::On}}};
+
+// The file for each of kIconStates, empty where no rule gives one.
+using IconFiles = std::array<QString, 4>;
+
+// Whether the pseudo-states of the selector's last part all hold in the icon's state. One that
+// an icon has no picture for (":hover", ":pressed") does not, nor does a sub-control.
+bool HoldsIn(const QString& selector, const IconState& at)
+{
+    QString subject = selector.simplified().section(QLatin1Char(' '), -1);
+    // A value in brackets may have a colon of its own.
+    subject = subject.mid(subject.lastIndexOf(QLatin1Char(']')) + 1);
+    const int colon = subject.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return true;
+    const QStringList names = subject.mid(colon + 1).toLower().split(QLatin1Char(':'));
+    for (QString name : names) {
+        const bool negated = name.startsWith(QLatin1Char('!'));
+        if (negated)
+            name.remove(0, 1);
+        bool holds = false;
+        if (name == QLatin1String("enabled"))
+            holds = at.mode == QIcon::Normal;
+        else if (name == QLatin1String("disabled"))
+            holds = at.mode == QIcon::Disabled;
+        else if (name == QLatin1String("checked") || name == QLatin1String("on"))
+            holds = at.state == QIcon::On;
+        else if (name == QLatin1String("unchecked") || name == QLatin1String("off"))
+            holds = at.state == QIcon::Off;
+        if (holds == negated)
+            return false;
+    }
+    return true;
+}
+
+QIcon MakeIcon(const IconFiles& files)
+{
+    if (std::equal(files.cbegin() + 1, files.cend(), files.cbegin()))
+        return QIcon(files.front());
+    QIcon icon;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const IconState& at = kIconStates[i];
+        // Left out, the disabled picture is the enabled one greyed by Qt.
+        const bool greyed = at.mode == QIcon::Disabled && files[i] == files[i % 2];
+        if (!files[i].isEmpty() && !greyed)
+            icon.addFile(files[i], QSize(), at.mode, at.state);
+    }
+    return icon;
+}
+
 } // namespace
 
 // Pseudo-states and sub-controls change nothing here: they never decide whether a rule can
-// reach a widget at all.
+// reach a widget at all. Those of an icon's rule are read from the text, in SetIcon.
 QSystemConfigSkin::Selector QSystemConfigSkin::ParseSelector(const QString& text)
 {
     Selector result;
@@ -155,6 +216,7 @@
 }
 
 // As the machinery matches: a property in brackets with a value must have that value.
+// Pseudo-states are left to the caller.
 bool QSystemConfigSkin::Matches(const Selector& selector, const QWidget* widget)
 {
     if (!CanMatch(selector, widget))
@@ -230,20 +292,31 @@
     SetIcon(widget);
 }
 
-// The sheet's icon for the widget, the last rule's that matches, made once for each file.
+// The sheet's icon for the widget: in each state the file of the last rule that matches there.
+// Made once for each set of files.
 void QSystemConfigSkin::SetIcon(QWidget* widget)
 {
-    const QString* file = nullptr;
+    IconFiles files;
     for (const Rule& rule : m_rules) {
-        if (!rule.icon.isEmpty() && std::any_of(rule.selectors.cbegin(), rule.selectors.cend(),
-                                                [widget](const Selector& s) { return Matches(s, widget); }))
-            file = &rule.icon;
-    }
-    if (!file)
+        if (rule.icon.isEmpty())
+            continue;
+        for (const Selector& selector : rule.selectors) {
+            if (!Matches(selector, widget))
+                continue;
+            for (std::size_t i = 0; i < files.size(); ++i) {
+                if (HoldsIn(selector.text, kIconStates[i]))
+                    files[i] = rule.icon;
+            }
+        }
+    }
+    if (std::all_of(files.cbegin(), files.cend(), [](const QString& file) { return file.isEmpty(); }))
         return;
-    auto icon = m_icons.find(*file);
+    QString key;
+    for (const QString& file : files)
+        key += file + QLatin1Char('\n');
+    auto icon = m_icons.find(key);
     if (icon == m_icons.end())
-        icon = m_icons.insert(*file, QIcon(*file));
+        icon = m_icons.insert(key, MakeIcon(files));
     widget->setProperty("icon", QVariant::fromValue(icon.value()));
 }
 
@@ -306,6 +379,9 @@
     }
     widget->style()->unpolish(widget);
     widget->style()->polish(widget);
+    // The icon is not in the sheet the machinery has, and its rule may ask for a property too.
+    if (!widget->styleSheet().isEmpty())
+        SetIcon(widget);
     widget->update();
 }
 
